A picture shown fitted, with its proportions kept, can be drawn at the wrong size when the screen's pixel ratio matters. If the ratio changes while the control keeps the same size in device pixels, the picture overflows the control or shrinks. At fractional ratios it is slightly stretched. It should be drawn at its decoded size, centred, in both cases. Stretched pictures must look as they do now.

There are two causes, and both concern the step from device pixels to logical pixels. `beeld()` returns the held pixmap as soon as `maat == m_gemaaktVoor`, and that comparison looks only at the size in device pixels. The pixmap also carries a device pixel ratio, which `beeldVlak()` uses through `deviceIndependentSize()`. When the ratio and the logical size change together so that their product stays the same, the early return hands out a pixmap with the old ratio. This is plausible for a window that fills the screen while the desktop scaling changes.

Take a 1600x900 control at ratio 1 that holds a fitted picture of 1200x900. At ratio 2 the control becomes 800x450, which is still 1600x900 device pixels. The pixmap still says ratio 1, so `beeldVlak()` computes a 1200x900 rectangle at (-200, -225) and most of the picture falls outside the control. With the ratio refreshed, the same pixmap measures 600x450 logical pixels and stands at (100, 0). The pixels themselves are already right, so I set the ratio on the held pixmap instead of decoding again. `setDevicePixelRatio()` does nothing for a null pixmap or an unchanged ratio, so the early return stays cheap and safe for an empty control.

The second cause is rounding. `beeldVlak()` returns a `QRect`, so it rounds the picture's size to whole logical pixels, and `paintEvent()` then scales the pixmap into that rectangle. In a 300x200 control at ratio 1.5, a picture of 400x300 device pixels is about 266.67 logical pixels wide. That rounds to 267, so the picture is stretched over 400.5 device pixels, starting at 24. I centre it in device pixels instead, which gives a margin of 25 pixels, and draw it at a point so that it keeps its own width of 400.

I keep the return type and results of `beeldVlak()` for a given pixmap and ratio, because a test compares its rectangle directly. It remains the answer in whole logical pixels, and a comment says so. Both calculations need the same centring with integer division, so a small file-local function serves both. At ratio 1 the two then agree exactly, even when the margin is odd. For `Vorm::Uitgerekt` I keep drawing into the rectangle: its purpose is to fill the control, and drawing at a rounded device size could leave an edge uncovered.

A test should hold a fitted picture, change the ratio and the logical size so that the device size stays equal, and check the ratio of `beeld()` and the rectangle from `beeldVlak()`. A second case at ratio 1.5 should check that the drawn picture is 400 device pixels wide. A control whose own origin falls between device pixels may still be shifted by a fraction of a pixel, but the picture's size no longer depends on rounding to logical pixels.

@@ -36,8 +36,12 @@
 const QPixmap &Plaatje::beeld() const
 {
     const QSize maat = apparaatMaat();
-    if (m_bron.isEmpty() || maat == m_gemaaktVoor)
+    if (m_bron.isEmpty() || maat == m_gemaaktVoor) {
+        // The same device pixels can be another logical size by now: the pixel
+        // ratio and the control's size may have changed against each other.
+        m_beeld.setDevicePixelRatio(devicePixelRatioF());
         return m_beeld;
+    }
     m_gemaaktVoor = maat;
     // Let go of the old size before the new one is made.
     m_beeld = QPixmap();
@@ -55,13 +59,21 @@
     return m_beeld;
 }
 
+// The top-left corner that centres `binnen` within `buiten`, in whole pixels.
+static QPoint gecentreerd(QSize buiten, QSize binnen)
+{
+    return QPoint((buiten.width() - binnen.width()) / 2, (buiten.height() - binnen.height()) / 2);
+}
+
 QRect Plaatje::beeldVlak() const
 {
     const QPixmap &b = beeld();
     if (b.isNull() || m_vorm == Vorm::Uitgerekt)
         return rect();
+    // In whole logical pixels; paintEvent() places a fitted picture by the
+    // device pixel, which can differ by a fraction.
     const QSize maat = b.deviceIndependentSize().toSize();
-    return QRect(QPoint((width() - maat.width()) / 2, (height() - maat.height()) / 2), maat);
+    return QRect(gecentreerd(size(), maat), maat);
 }
 
 void Plaatje::hideEvent(QHideEvent *event)
@@ -77,8 +89,16 @@
 {
     QPainter p(this);
     const QPixmap &b = beeld();
-    if (!b.isNull())
-        p.drawPixmap(beeldVlak(), b);
+    if (!b.isNull()) {
+        if (m_vorm == Vorm::Uitgerekt) {
+            p.drawPixmap(beeldVlak(), b);
+        } else {
+            // At its own size, centred in device pixels: a rectangle in whole
+            // logical pixels would stretch it at a fractional pixel ratio.
+            const QPointF hoek = gecentreerd(apparaatMaat(), b.size());
+            p.drawPixmap(hoek / b.devicePixelRatio(), b);
+        }
+    }
     if (m_rand) {
         const int dikte = int(std::lround(std::max(1.0, schaalVan(this))));
         p.setPen(QPen(Qt::black, dikte));
